`celtool compare` says how many pixels differ and where the first one is, but not where the rest lie. One stray pixel near the top hides a broken block further down, and in the `-o` picture a few red pixels are easily missed.

Add a `--regions N` option that reports how many connected regions of differing pixels there are and lists the N largest with position, size, pixel count and largest difference, in both text and JSON output. The listed regions should also be framed in the `-o` picture. Without the option, results stay as they are.

The command answers "are these pictures equal" well, but it answers "where do they differ" poorly. `Comparison` keeps one location, `firstX` and `firstY`, which is the first pixel over the threshold in row-major order. Being first in that order says nothing about importance. It only means that no differing pixel lies in an earlier row, or further left in the same row.

Take two 1000x1000 pictures that are the same except for one pixel at 30,1 and a block three pixels wide and two high at 500,600. Today the text output gives 7 different pixels of 1000000 and a first difference at 30,1. The block, which is six of the seven pixels, has no position in the output at all. The JSON object has the same gap, since `firstDifference` is its only field with a location.

The `-o` picture does hold the information, but only for someone who looks closely. Differing pixels are red and the others are a dimmed grey, so seven red pixels among a million are hard to find by eye. A script cannot use that picture without doing the analysis again.

The smallest remedy would be one bounding box around all differing pixels. In the example that box would run from 30,1 to 502,601 and cover mostly unchanged picture, so a single stray pixel would spoil it. Grouping the differing pixels into connected regions keeps the stray pixel and the block apart, and sorting by pixel count puts the block first. I count diagonal neighbours as connected, because a thin slanted line would otherwise fall into many one-pixel regions.

The output has to be opt-in. Scripts probably parse the text or the JSON, and extra lines or keys by default could break a strict comparison. I therefore add `--regions N`, and the new text lines and the JSON keys `regionCount` and `regions` appear only when it is given. N is a limit rather than a plain switch because a noisy picture can have an enormous number of tiny regions. The total count is still reported, so a shortened list is recognisable as one.

For the search I prefer runs over a flood fill. A flood fill needs a visited mark for every pixel and an explicit stack. With runs, `findRegions` goes through the rows once, collects each horizontal stretch of differing pixels, and joins it with the stretches in the row above that it touches. The `parent` vector records which regions have been joined, and a join always keeps the lower index. Memory grows with the number of runs, so it is small for nearly equal pictures and largest for a fine checkerboard of differences.

The touching test needs care because `end` is one past the last pixel of a run. A run above touches the current one when its `end` is at least the current `begin` and its `begin` is at most the current `end`. For example, let the upper row differ at x 0 and 2, and the row below at x 1. The lower run has begin 1 and end 2, the upper runs are 0 to 1 and 2 to 3, and both satisfy the test. The result is one region of size 3x2 with 3 pixels, not three regions.

The region totals must be complete before any join. While a row is scanned, new pixels go only to `regions.back()`, the region of the newest run, and joins happen after that row is finished. Nothing is therefore added to a region that has already been absorbed. Because the lower index survives, the surviving regions stay in the order of their first run, and `std::stable_sort` keeps that order between regions of equal pixel count. The listing is deterministic, which matters to anyone who compares two outputs.

The regions must agree with the red pixels on what counts as different. `differencePicture` takes the largest of the four absolute channel differences and tests it against the threshold. I move that expression into `largestDifference` and use it in both places. The largest difference is over the threshold exactly when some channel is, so this also matches how `Comparison` describes its count of different pixels.

With the option, the example above prints "regions: 2", then the region at 500,600 with size 3x2 and 6 differing pixels, then the one at 30,1 with size 1x1 and 1 differing pixel. With `--regions 1` the first of these lines becomes "regions: 2 (1 largest listed)" and only the block follows. The lines about the pixel count and the first difference are still printed before them, unchanged.

In the `-o` picture each listed region gets a yellow frame one pixel outside its box. A frame can cross another region, so I paint it only where the pixel is within the threshold, which keeps all differing pixels red. A region that touches the edge of the picture loses the side that would fall outside. When the option is absent the list is empty and no frame is drawn, so the picture has the same pixels as today.

Some cases need no search. When the sizes differ nothing past the sizes is measured, so `c.different` is 0 and `findRegions` is not called. The text output then still shows only the sizes, while the JSON holds a `regionCount` of 0 and an empty `regions` list. Equal pictures get the same two JSON values, and their text says "regions: 0". `findRegions` reads both buffers without checking them, which relies on `compare` counting no different pixel when a buffer is missing. That is worth checking.

A value for `--regions` that is not a whole number, or is below 1, is reported and ends with `kUsage`, in the way `--threshold` treats a bad value. The check comes before the output path is examined and before any input is read. The exit code for a finished comparison still comes from `c.equal()`, so asking for regions never turns a difference into a success or the reverse. The synopsis and the help text gain the new option.

A test should pin down the diagonal case, two separate regions in descending pixel order, and a limit below the number of regions with the full total still reported. It should also cover a U shape, where two regions that start apart join in a later row, since that exercises the merging of totals. For the picture, a single differing pixel in a corner checks the clipped frame. Finally, a run without `--regions` should give exactly the text and JSON of today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CelFiles.h"
 #include "Command.h"
@@ -15,12 +17,30 @@
 namespace {
 
 using Channels = std::array<double, 4>;
+
+// A connected region of differing pixels: its bounding box (all four edges inclusive), how many
+// pixels in it differ, and the largest difference of any channel among them.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long long pixels = 0;
+    int maxDiff = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Grows this region by another one that touches it.
+    void add(const Region& o) {
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+        maxDiff = std::max(maxDiff, o.maxDiff);
+    }
+};
 
 // Compares two pictures pixel by pixel. runCompare reads both, decides whether straight colour
 // must be premultiplied, and makes each a 16-bit canvas with canvas16. compare then fills a
 // Comparison, which is printed as text or JSON and optionally drawn by differencePicture.
 // Comparison holds both sizes, the pixel count, the count of pixels over the threshold in any
 // channel, per-channel maximum and mean absolute differences, PSNR and the first differing pixel.
+// With --regions, runCompare adds the connected regions that findRegions gives.
 // When the sizes differ, nothing past the sizes is measured. The exit code is success only for
 // equal pictures; unreadable input and bad options give kUsage.
 struct Comparison {
@@ -34,6 +54,11 @@
     bool hasFirst = false;
     int firstX = 0, firstY = 0;
     CEL_PixelRGBA16 firstA{}, firstB{};
+    // Set when the regions were asked for. regionCount counts all of them; regions holds the
+    // largest ones, up to the number asked for.
+    bool hasRegions = false;
+    long long regionCount = 0;
+    std::vector<Region> regions;
     bool sameSize() const { return widthA == widthB && heightA == heightB; }
     // Pictures of different sizes are never equal, whatever their pixels.
     bool equal() const { return sameSize() && different == 0; }
@@ -95,6 +120,81 @@
     return c;
 }
 
+// The largest absolute difference of the four channels; a pixel differs when it is over the
+// threshold.
+int largestDifference(const CEL_PixelRGBA16& p, const CEL_PixelRGBA16& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The connected regions of differing pixels, most pixels first; diagonal neighbours connect, and
+// regions of equal count keep the row-major order of their first runs. Both pictures must have
+// the same size and a buffer.
+std::vector<Region> findRegions(const CEL_PixmapRGBA16& a, const CEL_PixmapRGBA16& b, int threshold) {
+    // A horizontal stretch of differing pixels, end exclusive, and the index of its region.
+    struct Run {
+        int begin, end;
+        size_t region;
+    };
+    // Every run starts a region of its own. Regions that touch are joined: parent leads from an
+    // absorbed region to the one that holds its pixels, and a region that was not absorbed is its
+    // own parent.
+    std::vector<Region> regions;
+    std::vector<size_t> parent;
+    const auto root = [&parent](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    const auto join = [&](size_t i, size_t j) {
+        i = root(i), j = root(j);
+        if (i == j) return;
+        // The earlier region survives, which keeps the order of first runs.
+        if (j < i) std::swap(i, j);
+        parent[j] = i;
+        regions[i].add(regions[j]);
+    };
+
+    const int width = a.width();
+    std::vector<Run> above, row;
+    for (int y = 0; y < a.height(); ++y) {
+        const CEL_PixelRGBA16* p = a.data() + (long long)y * width;
+        const CEL_PixelRGBA16* q = b.data() + (long long)y * width;
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const int d = largestDifference(p[x], q[x]);
+            if (d <= threshold) continue;
+            if (row.empty() || row.back().end != x) {
+                row.push_back(Run{x, x, regions.size()});
+                parent.push_back(regions.size());
+                regions.push_back(Region{x, y, x, y, 0, 0});
+            }
+            row.back().end = x + 1;
+            Region& current = regions.back();
+            current.right = x;
+            ++current.pixels;
+            current.maxDiff = std::max(current.maxDiff, d);
+        }
+        // Both rows are sorted from left to right, so runs above that end before this run are of no
+        // use to the following runs either. The comparisons let runs touch at a corner.
+        size_t k = 0;
+        for (const Run& run : row) {
+            while (k < above.size() && above[k].end < run.begin) ++k;
+            for (size_t j = k; j < above.size() && above[j].begin <= run.end; ++j)
+                join(above[j].region, run.region);
+        }
+        std::swap(above, row);
+    }
+
+    std::vector<Region> found;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (parent[i] == i) found.push_back(regions[i]);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Region& x, const Region& y) { return x.pixels > y.pixels; });
+    return found;
+}
+
 // Ten significant digits in 'g' form, so whole numbers print without a fraction.
 QString number(double v) {
     return QString::number(v, 'g', 10);
@@ -126,10 +226,27 @@
                     .arg(c.firstX)
                     .arg(c.firstY)
                     .arg(pixel(c.firstA, sep), pixel(c.firstB, sep));
-    // The first arg call fills %1 to %4 at once; the later calls fill %5 to %14 in order.
+    // Stays empty, and the object without these keys, unless the regions were asked for.
+    QString regions;
+    if (c.hasRegions) {
+        QStringList items;
+        for (const Region& r : c.regions)
+            items << QStringLiteral("{\"x\": %1, \"y\": %2, \"width\": %3, \"height\": %4, \"pixels\": %5, "
+                                    "\"maxDifference\": %6}")
+                         .arg(r.left)
+                         .arg(r.top)
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(r.pixels)
+                         .arg(r.maxDiff);
+        regions = QStringLiteral(", \"regionCount\": %1, \"regions\": [%2]")
+                      .arg(c.regionCount)
+                      .arg(items.join(sep));
+    }
+    // The first arg call fills %1 to %4 at once; the later calls fill %5 to %15 in order.
     return QStringLiteral("{\"a\": %1, \"b\": %2, \"equal\": %3, \"sameSize\": %4, \"sizeA\": [%5, %6], "
                           "\"sizeB\": [%7, %8], \"pixels\": %9, \"differentPixels\": %10, \"maxDifference\": "
-                          "[%11], \"meanDifference\": [%12], \"psnr\": %13, \"firstDifference\": %14}")
+                          "[%11], \"meanDifference\": [%12], \"psnr\": %13, \"firstDifference\": %14%15}")
         .arg(str(a), str(b), c.equal() ? QStringLiteral("true") : QStringLiteral("false"),
              c.sameSize() ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(c.widthA)
@@ -139,7 +256,7 @@
         .arg(c.pixels)
         .arg(c.different)
         .arg(list(c.maxDiff, sep), list(c.meanDiff, sep),
-             std::isfinite(c.psnr) ? number(c.psnr) : QStringLiteral("null"), first);
+             std::isfinite(c.psnr) ? number(c.psnr) : QStringLiteral("null"), first, regions);
 }
 
 void printText(const Comparison& c, const QString& a, const QString& b) {
@@ -165,11 +282,25 @@
                   .arg(c.firstX)
                   .arg(c.firstY)
                   .arg(pixel(c.firstA, sep), pixel(c.firstB, sep)));
+    if (!c.hasRegions) return;
+    const int listed = int(c.regions.size());
+    print(QStringLiteral("regions: %1%2")
+              .arg(c.regionCount)
+              .arg(c.regionCount > listed ? QStringLiteral(" (%1 largest listed)").arg(listed) : QString()));
+    for (const Region& r : c.regions)
+        print(QStringLiteral("region at %1,%2 (%3x%4): %5 different, max difference %6")
+                  .arg(r.left)
+                  .arg(r.top)
+                  .arg(r.width())
+                  .arg(r.height())
+                  .arg(r.pixels)
+                  .arg(r.maxDiff));
 }
 
 // Opaque: the differing pixels red, brighter with the difference; the others
-// the first picture's grey, dimmed.
-UT_SharedPtr<CEL_Cel> differencePicture(const CEL_PixmapRGBA16& a, const CEL_PixmapRGBA16& b, int threshold) {
+// the first picture's grey, dimmed. Each of `regions` gets a yellow frame.
+UT_SharedPtr<CEL_Cel> differencePicture(const CEL_PixmapRGBA16& a, const CEL_PixmapRGBA16& b, int threshold,
+                                        const std::vector<Region>& regions) {
     // The picture takes a's size; runCompare calls this only when both sizes match.
     auto* p = new CEL_PixmapRGBA8(a.width(), a.height());
     // The pixel loop is skipped when any of the three buffers is missing.
@@ -177,8 +308,7 @@
         for (long long i = 0, n = (long long)a.width() * a.height(); i < n; ++i) {
             const CEL_PixelRGBA16 &x = a.data()[i], &y = b.data()[i];
             // The largest channel difference decides, with the same threshold test as compare.
-            const int d = std::max(
-                {std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)});
+            const int d = largestDifference(x, y);
             if (d > threshold) {
                 // Red runs from 128 to 255, and min keeps it from passing 255. For example, d =
                 // 32767 gives 255 and d = 16384 gives 128 + 63 = 191.
@@ -189,6 +319,18 @@
                 const int grey = std::clamp((x.r * 3 + x.g * 6 + x.b) / 10, 0, 32767) * 64 / 32767;
                 p->data()[i] = CEL_PixelRGBA8{uint8_t(grey), uint8_t(grey), uint8_t(grey), 255};
             }
+        }
+        // The frame lies one pixel outside the region's box. Positions outside the picture are
+        // skipped, and differing pixels of other regions stay red.
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= a.width() || y >= a.height()) return;
+            const long long i = (long long)y * a.width() + x;
+            if (largestDifference(a.data()[i], b.data()[i]) <= threshold)
+                p->data()[i] = CEL_PixelRGBA8{255, 255, 0, 255};
+        };
+        for (const Region& r : regions) {
+            for (int x = r.left - 1; x <= r.right + 1; ++x) mark(x, r.top - 1), mark(x, r.bottom + 1);
+            for (int y = r.top; y <= r.bottom; ++y) mark(r.left - 1, y), mark(r.right + 1, y);
         }
     }
     UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(CEL_Representation::PIXMAP_RGBA8));
@@ -214,10 +356,16 @@
     const QCommandLineOption keepOpt(QStringLiteral("keep-values"),
                                      QStringLiteral("Compare the values as read, even when the formats hold "
                                                     "colour differently."));
-    parser.addOptions({jsonOpt, thresholdOpt, diffOpt, keepOpt});
+    const QCommandLineOption regionsOpt(
+        QStringLiteral("regions"),
+        QStringLiteral("Count the connected regions of differing pixels and list the N largest; -o frames "
+                       "the listed ones."),
+        QStringLiteral("N"));
+    parser.addOptions({jsonOpt, thresholdOpt, diffOpt, keepOpt, regionsOpt});
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("First image."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("Second image."));
-    const QString synopsis = QStringLiteral("[--json] [--threshold T] [--keep-values] [-o DIFF] A B");
+    const QString synopsis =
+        QStringLiteral("[--json] [--threshold T] [--keep-values] [--regions N] [-o DIFF] A B");
     int rc = kSuccess;
     if (!parseArgs(parser, QStringLiteral("compare"), synopsis, args, &rc)) return rc;
     const QStringList pos = parser.positionalArguments();
@@ -231,6 +379,16 @@
     if (!thresholdOk || threshold < 0) {
         error(QStringLiteral("--threshold needs a whole number of 16-bit steps, 0 or more"));
         return kUsage;
+    }
+    // Stays 0 when the regions are not asked for.
+    int regionLimit = 0;
+    if (parser.isSet(regionsOpt)) {
+        bool regionsOk = false;
+        regionLimit = parser.value(regionsOpt).toInt(&regionsOk);
+        if (!regionsOk || regionLimit < 1) {
+            error(QStringLiteral("--regions needs a whole number, 1 or more"));
+            return kUsage;
+        }
     }
     const QString diff = parser.value(diffOpt);
     // The diff output is checked before any reading, so a bad path fails early with checkOutput's
@@ -253,14 +411,22 @@
         error(QStringLiteral("%1: no pixels to compare").arg(!a ? pos[0] : pos[1]));
         return kUsage;
     }
-    const Comparison c = compare(*a, *b, threshold);
+    Comparison c = compare(*a, *b, threshold);
+    if (regionLimit > 0) {
+        c.hasRegions = true;
+        // A different pixel was counted only when the sizes match and both buffers exist, which is
+        // what findRegions needs.
+        if (c.different > 0) c.regions = findRegions(*a, *b, threshold);
+        c.regionCount = (long long)c.regions.size();
+        if (c.regionCount > regionLimit) c.regions.resize(size_t(regionLimit));
+    }
     if (parser.isSet(jsonOpt))
         print(json(c, pos[0], pos[1]));
     else
         printText(c, pos[0], pos[1]);
     // No difference picture is made for mismatched sizes, and a failing write gives kUsage.
     if (!diff.isEmpty() && c.sameSize()) {
-        const UT_SharedPtr<CEL_Cel> picture = differencePicture(*a, *b, threshold);
+        const UT_SharedPtr<CEL_Cel> picture = differencePicture(*a, *b, threshold, c.regions);
         if (writeCel(picture.get(), diff, WriteOptions{}) != kSuccess) return kUsage;
     }
     return c.equal() ? kSuccess : kFailure;
